A question, the file dialog or the exit dialog can be open while nested events change the row. Afterwards the result is applied by position alone. If another category with enough buttons is shown meanwhile, the chosen program lands on, and is saved into, the wrong category. If entries move, it lands on a neighbour. Make the outcome of a button release or a given program stay with the button it was meant for, wherever that button now stands. If that button has left the row, nothing should be assigned, blanked, started or asked for next.

The weak point is that `onButtonReleased`, `giveProgram` and `reassign` all take an integer index, hand control to something that may run a nested event loop, and then use the same integer again. The index is a position in whatever row the model holds at that moment. It does not identify a button, so it only means the same thing afterwards if the row has not changed in between.

The present code knows about this hazard, but guards only part of it. `reassign` has a comment saying that the dialog may have closed the row through a category switch from a nested event, and that only a button still in the row takes the choice. The check below it is `index > m_model.count()`, which only asks whether the current row is long enough. `giveProgram` has the same kind of check, `index <= m_model.count()`, after its question.

Take a right release on button 2 of a three-button "Inet" row. The user answers Yes, and while the file dialog is open the bar switches to another category that has four entries. The chosen file is a valid program. Under the present lines 2 is not greater than 4, so `assign(2, ...)` runs against the new category. `assign` also saves the store, which writes the shown category's file, so the wrong entry is replaced on disk and not only on screen. With the new lines the category no longer matches the one where the release happened, the followed index is 0, and `reassign` returns before it touches anything.

Cancelling has a milder version of the same fault. When the name is still `kPreset`, the present code calls `m_row.showBlankPicture(index)`, so after the same switch it would blank button 2 of a category that nobody clicked. The corrected position has to reach that call as well as the assignment.

Entry moves are the second case, and a bounds check cannot catch them at all. Suppose the row has five entries, the choice is for button 2, and entry 4 is moved to place 1 while the dialog is open. The entry that was second is now third. The present lines assign to index 2, which now holds the former first entry. The new lines step the index from 2 to 3 when the move is announced, and the choice goes where it was meant to go. I have not established how easily a move gets past a modal dialog, but the model offers the operation and nothing in these lines rules it out.

The simplest fix would be to remember `m_model.category()` before the dialog and compare it afterwards. That handles the plain switch, but it misses moves, and it misses a switch away and back during which the row was altered. Remembering the path of the entry and searching for it later is no better, because two buttons may hold the same program and a blank button has no path at all.

Holding a pointer to the `ProgramButton` looks tempting, but `ButtonRow` reuses its buttons as the entries change. The same widget can therefore stand for an entry of a different category a moment later. The model is the better source, since `BarModel` announces category changes, removals and moves through signals that carry exactly the values needed.

So I put a small local class, `FollowedButton`, in the anonymous namespace. It records the category and the index, listens to `categoryChanged`, `lastEntryRemoved` and `entryMoved`, and answers with the current position or 0. It owns a plain `QObject` as the connection context, declared as its last member so that it is destroyed first. The connections therefore end with the scope and no lambda can run on a dead object. The class needs no `Q_OBJECT` and no change to the header.

The move arithmetic follows the model's rule that entry `from` takes place `to` and those between close up. The moved entry gets `to`. An entry after `from` and up to `to` steps down by one, and an entry from `to` up to just before `from` steps up by one. Once the index is 0, none of these branches can match, because positions start at 1, so a lost button stays lost.

For removals, only the last entry can go, so the button is lost when its index reaches the announced former count. This matters when a removal is followed by an append. The count is then back to its old value, and the present bounds check would accept a new blank button as if it were the old one. The new code does not.

Choosing the category already shown deserves care, since the model shows it anew and probably announces it like any other choice. I compare the announced name with the recorded one and drop the button only when they differ, so a choice made over a re-read row still counts, as it does today. `index()` also keeps the comparison with `count()`, which covers a re-read row that turns out shorter.

`reassign` needs one extra check between the question and the dialog. At present a Yes answer always leads to the file dialog, even if the button vanished while the question was up. Asking the user for a file that can only be thrown away is pointless, so it now stops there. `onButtonReleased` has the same shape around `exitDialogRequested`: if a handler runs a dialog before the signal returns, and the category changes inside it, the release would go on to start or reassign a button of another row. Following the button across the signal closes that path, and an unchanged row behaves as before.

The ordinary paths keep their results. With no row change, `index()` returns the index it was given, the question appears under the same condition, and the cancelled and non-program cases still branch in the same order. `ButtonDrops` calls `giveProgram` with an existing button or a newly added one, and both calls work unchanged. A new blank button gets no question, so its program is assigned at once.

Tests should use a fake `Dialogs` that changes the model from inside `openFile` or `askYesNoCancel`. The key cases are a switch to a longer category, which must leave its entries untouched; a move across the button in each direction, which must put the program at the shifted index; and a removal followed by an append, which must leave the new blank button blank. A category switch during the question should also show that `openFile` is not called. One case should show the same category again and check that the choice is still taken.

@@ -15,6 +15,62 @@
 
 namespace {
 const QString kPreset = QStringLiteral("*.exe");
+
+// The button a question or a dialog is about, followed while that is open:
+// nested events may show another category, remove the button or move it, and
+// its index alone would then name a different button.
+class FollowedButton {
+public:
+    FollowedButton(const BarModel &model, int index);
+
+    // Its place in the row now (1 to the count), or 0 once it has left it.
+    int index() const { return m_index <= m_model.count() ? m_index : 0; }
+
+private:
+    void onCategoryChanged(const QString &category);
+    void onLastRemoved(int formerCount);
+    void onMoved(int from, int to);
+
+    const BarModel &m_model;
+    const QString m_category;
+    int m_index;
+    QObject m_context; // last, so that the connections end first
+};
+
+FollowedButton::FollowedButton(const BarModel &model, int index)
+    : m_model(model), m_category(model.category()), m_index(index)
+{
+    QObject::connect(&model, &BarModel::categoryChanged, &m_context,
+                     [this](const QString &category) { onCategoryChanged(category); });
+    QObject::connect(&model, &BarModel::lastEntryRemoved, &m_context,
+                     [this](int formerCount) { onLastRemoved(formerCount); });
+    QObject::connect(&model, &BarModel::entryMoved, &m_context,
+                     [this](int from, int to) { onMoved(from, to); });
+}
+
+void FollowedButton::onCategoryChanged(const QString &category)
+{
+    // The same category shown anew keeps its buttons.
+    if (category != m_category)
+        m_index = 0;
+}
+
+void FollowedButton::onLastRemoved(int formerCount)
+{
+    if (m_index >= formerCount)
+        m_index = 0;
+}
+
+void FollowedButton::onMoved(int from, int to)
+{
+    // The entries between the two places close up by one.
+    if (m_index == from)
+        m_index = to;
+    else if (from < m_index && m_index <= to)
+        --m_index;
+    else if (to <= m_index && m_index < from)
+        ++m_index;
+}
 } // namespace
 
 bool isProgramChoice(const QString &fileName)
@@ -45,12 +101,17 @@
 {
     if (index < 1 || index > m_model.count())
         return;
+    const FollowedButton followed(m_model, index);
     if (m_model.showsExitCategory())
         emit exitDialogRequested();
+    // The exit dialog may have run before the signal returned.
+    const int place = followed.index();
+    if (place == 0)
+        return;
     if (button == Qt::RightButton)
-        reassign(index);
+        reassign(place);
     else
-        launch(index, button);
+        launch(place, button);
 }
 
 void ButtonActions::launch(int index, Qt::MouseButton button)
@@ -86,11 +147,15 @@
 
 void ButtonActions::giveProgram(int index, const QByteArray &programPath)
 {
-    if (index < 1 || index > m_model.count() || !confirmChange(index))
-        return;
-    // The question may have closed the row under us, as the dialog may.
-    if (index <= m_model.count())
-        assign(index, programPath);
+    if (index < 1 || index > m_model.count())
+        return;
+    const FollowedButton followed(m_model, index);
+    if (!confirmChange(index))
+        return;
+    // The question may have changed the row under us, as the dialog may.
+    const int place = followed.index();
+    if (place != 0)
+        assign(place, programPath);
 }
 
 void ButtonActions::assign(int index, const QByteArray &programPath)
@@ -102,7 +167,11 @@
 void ButtonActions::reassign(int index)
 {
     const QByteArray oldPath = m_model.entry(index);
+    const FollowedButton followed(m_model, index);
     if (!confirmChange(index))
+        return;
+    // No file is asked for when the button went during the question.
+    if (followed.index() == 0)
         return;
 
     DialogChoices *dialog = m_bar.dialogChoices();
@@ -111,15 +180,17 @@
     dialog->chooseFile();
     const QString name = dialog->fileName();
 
-    // The dialog may have closed the row under us (a category switch from a
-    // nested event); only a button still in the row takes the choice.
-    if (index > m_model.count())
+    // The dialog may have changed the row under us (a category switch from a
+    // nested event); only the button it was opened for takes the choice, at
+    // the place it has now.
+    const int place = followed.index();
+    if (place == 0)
         return;
 
     if (name == kPreset) {
         // Cancelled: the button keeps its program and shows the blank picture
         // until the row is built again.
-        m_row.showBlankPicture(index);
+        m_row.showBlankPicture(place);
         return;
     }
     if (!isProgramChoice(name))
@@ -127,7 +198,7 @@
 
     // The dialog answers with Qt's forward slashes; the file keeps the
     // system's own form of the path.
-    assign(index, QFile::encodeName(QDir::toNativeSeparators(name)));
+    assign(place, QFile::encodeName(QDir::toNativeSeparators(name)));
 }
 
 } // namespace skylane
